The two full-table frame benchmarks report one time for the whole frame. When that time nears the 8 ms goal, nothing says which layer is responsible, and comparing the runs with and without pictures gives only one overall difference.

Both benchmarks should also report, for each layer, the average time per frame and the number of live rows at the end of the run. The run without pictures should report its total of live rows too, as the full one already does. Benchmark names, layer order and the overall frame time should stay, apart from negligible measuring cost.

Both frame benchmarks run the same seven calls inside the timed loop: logic, under, the depth-sorted actors, over, numbers, banners and top. Google Benchmark times the loop as a unit, so the only time that comes out is the average of the whole frame. The header comment sets a goal of 8 ms for that frame, and a single number can show that the goal is missed but not where the time goes.

The run without pictures has the same limit. Its purpose is to show the runtime's own work without the drawing, and subtracting it from the full run gives the drawing cost of the frame as a whole. If the over layer became expensive to draw while the under layer became cheaper, the two totals could hide both movements.

There is a second gap in the present code. Only BM_FullTableFrame counts live rows after the loop, and its comment explains that a value below 2999 means the time no longer stands for a full table. BM_FullTableFrameNoPictures runs the same passes over the same fill but reports no count, so a run that lost rows looks like a faster runtime.

The most obvious way to get a time per layer is one benchmark per layer, but the runtime's contract makes that awkward. A layer runs only the rows whose ran mark is 0, and it is the logic layer that clears the marks on every row. Repeating the over layer alone would therefore do real work once and then mostly scan rows that are already marked.

I could still run the whole frame in such a benchmark and report one layer through manual timing. The library then picks the iteration count from the reported time, however, and the banners and top passes have no rows in this fill. Their reported time would be tiny while every iteration still paid for a full frame, so the benchmark would run far too long unless I fixed the iteration count by hand.

I prefer to measure the split inside the frames that are already timed. Each pass is bracketed by steady_clock readings and its duration is added to a running sum for that pass. After the loop the sums become counters on the same benchmark, so the split and the frame time describe exactly the same frames.

The clock is read once before the first pass and once after each pass, with the end of one pass serving as the start of the next. That makes eight readings per frame instead of fourteen, and it leaves no gap between passes. The seven figures therefore add up to the time between the first and last reading, which is nearly the whole iteration. The readings fall inside the timed loop, so the frame time includes them, but eight clock reads are negligible against a frame measured in milliseconds.

The pass order currently stands twice, once in each loop. Timing each call in place would double that repetition, so I put the order into one table, FRAME_PASSES, with the counter name beside each layer. Layer 0 needs run_layer0_by_depth instead of run_object_layer, and run_frame makes that distinction in one place. The comment about units covering shadows moves to the table, because the order is now stated there.

Take five iterations in which the under pass costs 1, 1, 1, 1 and 2 ms. Today those costs vanish into the frame average. With the change the sum for that pass is 6 ms, kAvgIterations divides it by five, and under_s reports 0.0012. I report seconds because the library's console output puts its own m or u prefix on counters, and a millisecond value of 0.5 would probably read as 500m, which invites mistakes.

Row counts belong next to the times, because a layer can become cheaper simply by losing rows. A fresh fill has 50 rows on the actor layer, 983 under, 1475 over and 491 on the numbers layer, which makes 2999. Suppose one over row ends during a run. Today the full benchmark shows live_rows as 2998 without saying which layer lost the row, and the benchmark without pictures shows nothing. Afterwards both show 2998 and an over_rows of 1474.

The logic, banners and top passes have no rows in this fill, but their counters are still useful. For banners and top the time is the cost of scanning the table, and for logic it also includes clearing the ran marks. They give a floor against which the busier layers can be read, so I report them rather than leaving them out.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums live in a local FrameSplit that starts at zero, so each call reports only its own iterations. Counting rows and writing counters happen after the loop, as the present count does, so neither adds to the measured time.

Anyone reading the output will see new counters on both frame benchmarks, plus live_rows on the one without pictures. The benchmark names and registrations stay as they are, so filters that select them keep working. The existing live_rows counter keeps its name and its meaning, since it still counts every row whose type is above 0. Files that include nothing from this benchmark are unaffected.

A check of the result should confirm three things. The seven row counters should add up to live_rows in both benchmarks, the seven times should add up to roughly the reported frame time, and a fresh fill that loses no rows should show the four layer counts above. I would not assert limits on the times themselves, because they depend on the machine; the 8 ms goal stays a target for a person to judge.

@@ -1,10 +1,13 @@
 // The battle object runtime: one frame of a full table (50 unit actors with weapons and
 // shields, 2949 particles of mixed codes on the effect layers) run and drawn headless, in
 // the battle view's layer order; and the depth-sorted run of 200 layer-0 rows. Goals: the
-// frame under 8 ms on one core, the sort under 0.1 ms.
+// frame under 8 ms on one core, the sort under 0.1 ms. The frame benchmarks also report the
+// average time and the live rows of each layer, to show where a slow frame spends its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "battle_objects/object_runtime.h"
 #include "battle_objects/object_table.h"
@@ -138,28 +141,86 @@
     SetMainWindowText("Vellmora");
 }
 
+// One pass of the frame: the layer it runs and the word its counters begin with.
+struct FramePass {
+    int layer;
+    const char* name;
+};
+
+// The passes of one frame in the battle view's order. The layer-0 rows run between the under and
+// over layers, so the units cover the shadows and are covered by the effects in front.
+constexpr int FRAME_PASS_COUNT = 7;
+constexpr FramePass FRAME_PASSES[FRAME_PASS_COUNT] = {
+    {EFFECT_LAYER_LOGIC, "logic"},
+    {EFFECT_LAYER_UNDER, "under"},
+    {EFFECT_LAYER_ACTORS, "actors"},
+    {EFFECT_LAYER_OVER, "over"},
+    {EFFECT_LAYER_NUMBERS, "numbers"},
+    {EFFECT_LAYER_BANNERS, "banners"},
+    {EFFECT_LAYER_TOP, "top"},
+};
+
+// Steady, because a pass is timed as the difference of two readings.
+using SplitClock = std::chrono::steady_clock;
+
+// The time spent in each pass, summed over all frames of one benchmark run.
+struct FrameSplit {
+    double seconds[FRAME_PASS_COUNT] = {};
+};
+
+// Runs one whole frame and adds the time of each pass to the split. The layers are not timed in
+// benchmarks of their own because a row runs only while its ran mark is 0 and the logic layer is
+// what clears the marks: any other layer repeated alone would find its rows already run.
+void run_frame(FrameSplit& split) {
+    // The end of one pass is the start of the next, so the passes add up to the whole frame and
+    // the clock is read only 8 times.
+    SplitClock::time_point begin = SplitClock::now();
+    for (int i = 0; i < FRAME_PASS_COUNT; ++i) {
+        if (FRAME_PASSES[i].layer == EFFECT_LAYER_ACTORS)
+            run_layer0_by_depth();
+        else
+            run_object_layer(FRAME_PASSES[i].layer);
+        const SplitClock::time_point end = SplitClock::now();
+        split.seconds[i] += std::chrono::duration<double>(end - begin).count();
+        begin = end;
+    }
+}
+
+// Writes the counters of a frame benchmark: for each pass the average time of a frame ("over_s")
+// and the live rows of its layer ("over_rows"), then the live rows of the whole table.
+void report_frame(benchmark::State& state, const FrameSplit& split) {
+    // Counted after the timed loop, so a value below 2999 shows that rows ended during the run and
+    // that the time no longer stands for a full table. A fresh fill has 50 actor rows, 983 under,
+    // 1475 over and 491 numbers rows. The other three layers are empty, so their times are the
+    // cost of going through the table.
+    int live = 0;
+    int rows[FRAME_PASS_COUNT] = {};
+    for (const BattleObjectRecord& o : g_battle_objects) {
+        if (o.type <= 0) continue;
+        ++live;
+        for (int i = 0; i < FRAME_PASS_COUNT; ++i) rows[i] += FRAME_PASSES[i].layer == o.layer ? 1 : 0;
+    }
+    for (int i = 0; i < FRAME_PASS_COUNT; ++i) {
+        const std::string name = FRAME_PASSES[i].name;
+        // In seconds, because the console output puts its own m or u prefix on a small counter.
+        state.counters[name + "_s"] =
+            benchmark::Counter(split.seconds[i], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rows"] = rows[i];
+    }
+    state.counters["live_rows"] = live;
+}
+
 void BM_FullTableFrame(benchmark::State& state) {
     headless::reset();
     set_up_pictures();
     fill_table();
     SetDrawScreen(DX_SCREEN_BACK);
+    FrameSplit split;
     for (auto _ : state) {
-        run_object_layer(EFFECT_LAYER_LOGIC);
-        run_object_layer(EFFECT_LAYER_UNDER);
-        // The layer-0 rows run between the under and over layers, so the units cover the shadows
-        // and are covered by the effects in front.
-        run_layer0_by_depth();
-        run_object_layer(EFFECT_LAYER_OVER);
-        run_object_layer(EFFECT_LAYER_NUMBERS);
-        run_object_layer(EFFECT_LAYER_BANNERS);
-        run_object_layer(EFFECT_LAYER_TOP);
+        run_frame(split);
         benchmark::ClobberMemory();
     }
-    // Counted after the timed loop, so a value below 2999 shows that rows ended during the run and
-    // that the time no longer stands for a full table.
-    int live = 0;
-    for (const BattleObjectRecord& o : g_battle_objects) live += o.type > 0 ? 1 : 0;
-    state.counters["live_rows"] = live;
+    report_frame(state, split);
 }
 BENCHMARK(BM_FullTableFrame)->Unit(benchmark::kMillisecond);
 
@@ -175,16 +236,13 @@
     for (int c = FIRST_CHARACTER; c < FIRST_CHARACTER + 50; ++c)
         for (int f = 0; f < 23; ++f) g_character_sprites[c][f] = 0;
     for (int i = 0; i < 4; ++i) g_item_icons[i] = -1;
+    // Set against the split of the full frame, this one gives the drawing cost of each layer.
+    FrameSplit split;
     for (auto _ : state) {
-        run_object_layer(EFFECT_LAYER_LOGIC);
-        run_object_layer(EFFECT_LAYER_UNDER);
-        run_layer0_by_depth();
-        run_object_layer(EFFECT_LAYER_OVER);
-        run_object_layer(EFFECT_LAYER_NUMBERS);
-        run_object_layer(EFFECT_LAYER_BANNERS);
-        run_object_layer(EFFECT_LAYER_TOP);
+        run_frame(split);
         benchmark::ClobberMemory();
     }
+    report_frame(state, split);
 }
 BENCHMARK(BM_FullTableFrameNoPictures)->Unit(benchmark::kMillisecond);
 
